The command-station role should end promptly on the first SIGINT or SIGTERM. Today a stop signal that arrives just before the main thread goes to sleep is noted but does not wake it. The simulator then keeps running until a second signal comes. A script that starts it, reads the printed lines and stops it at once can hang this way.

A stop signal that arrives while the server is starting should also lead to the normal stop and the closing report, instead of killing the process. Printed texts, options and error exit codes stay as they are.

The main thread does no work per byte here: once the port is announced it only sleeps, and the traffic runs on the server's own thread. There is therefore no throughput to gain in this function. The time that can be wasted is the time between a stop signal and the actual stop, and in the present code that time has no upper bound.

The cause is the line that loops on g_station_stop and calls ::pause(). Testing the flag and going to sleep are two separate steps. If the signal lands between them, on_station_signal sets the flag to 1 and returns, and then ::pause() begins and waits for another signal. There is a second weakness: the handlers are installed while the serving thread already runs, and nothing blocks the signals there. POSIX lets a signal sent to the process go to any thread that does not block it. If the serving thread ran the handler, the flag would be set but ::pause() in the main thread would not return.

The window is small, but ordinary use aims straight at it. Suppose a script starts the role, waits for the line from extra_ports_line() and immediately sends SIGTERM. The main thread has just flushed stdout and is about to test the flag. Under the present lines it can read 0, take the signal, and then sleep with the flag at 1 until somebody sends a second signal. Under the new lines SIGTERM is blocked and simply stays pending, so sigwait takes it as soon as it is called, and server.stop() follows.

I considered keeping the handler and the flag and replacing ::pause() with a timed sleep. That would limit the delay, but it would wake an idle process again and again and still add latency to the stop. sigsuspend would close the gap properly, yet it needs the signals blocked as well and keeps the handler, the flag and the loop. With the signals blocked, sigwait does the whole job in one call, so the handler and its volatile flag can go.

The position of the blocking matters. A new thread inherits the signal mask of the thread that creates it, so the mask has to be set before server.start(), which probably creates the serving thread. I set it just before the PtyServer is constructed. Wrong options and a failing default link return earlier than that, so a signal during those steps acts as it does today.

This position changes one thing that a caller can notice. Today a SIGINT during server.start() normally meets the default action and kills the process, which may leave the link behind. With the new lines the signal stays pending, start() finishes, the three lines are printed, and the role stops in order and returns 0. If start() fails, the message and exit code 1 are the same as now. The price is that a start() that hung could no longer be ended with SIGINT or SIGTERM, but it should only have to create a pty, a link and a socket.

One edge case comes from the std::signal calls that disappear. A shell can start a background process with SIGINT ignored, and today installing the handler overrides that. POSIX does not promise that a blocked signal stays pending while its action is to ignore it. I therefore set both signals to SIG_DFL explicitly, and I do it after blocking them, so that no moment exists in which the default action could kill the process. A further signal during server.stop() has no effect either way: today it sets the flag again, and afterwards it stays pending. <signal.h> takes the place of <unistd.h>, because ::pause() is no longer called.

A test should start the role as a child process, send SIGTERM as soon as the EXTRA_SERIAL_PORTS line arrives, and expect exit code 0 and the "lines received" report after that single signal. Since the old failure depends on timing, the test should repeat this many times. The same check with SIGINT, in a child that inherits SIGINT as ignored, would pin down the reset to SIG_DFL.

@@ -6,7 +6,7 @@
  */
 #include "tools/devsim/station_main.h"
 
-#include <unistd.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -22,10 +22,30 @@
 namespace devsim {
 namespace {
 
-// Written only by the signal handler; volatile sig_atomic_t makes that write seen by the waiting
-// loop.
-volatile std::sig_atomic_t g_station_stop = 0;
-void on_station_signal(int) { g_station_stop = 1; }
+// The signals that end the role.
+sigset_t station_stop_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks the stop signals in this thread and in the threads it starts from here on. One that
+// arrives stays pending until wait_for_stop_signal takes it, so none is lost.
+void hold_stop_signals(const sigset_t& set) {
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A background process may inherit SIGINT as ignored, and an ignored signal need not stay
+  // pending. Blocked first, so the default action cannot strike in between.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Sleeps until a held stop signal arrives; returns at once when one is already pending.
+void wait_for_stop_signal(const sigset_t& set) {
+  int received = 0;
+  ::sigwait(&set, &received);
+}
 
 int station_usage(const char* msg) { return print_usage_error(msg); }
 
@@ -69,19 +89,21 @@
       return 1;
     }
   }
+  // Held before the server starts: its thread inherits the mask, so only the wait below takes a
+  // stop signal, even one that arrives during the start.
+  const sigset_t stop_signals = station_stop_signals();
+  hold_stop_signals(stop_signals);
   PtyServer server(station, pty);
   if (!server.start(&err)) {
     std::fprintf(stderr, "devsim: %s\n", err.c_str());
     return 1;
   }
-  std::signal(SIGINT, on_station_signal);
-  std::signal(SIGTERM, on_station_signal);
   std::printf("devsim: command station on %s (decoder address %d)\n", server.link_path().c_str(),
               static_cast<int>(station->decoder.cv[0]));
   std::printf("pty: %s\n", server.pty_path().c_str());
   std::printf("%s\n", server.extra_ports_line().c_str());
   std::fflush(stdout);
-  while (!g_station_stop) ::pause();
+  wait_for_stop_signal(stop_signals);
   server.stop();
   // The serving thread has been joined by stop, so only this lock guards the read.
   std::lock_guard<std::recursive_mutex> lock(station->mutex());
